The code that takes the trace's lock is harder to check than it needs to be. The attempt to take the lock is written twice, a flag exists only to choose the value stored afterwards, and the waiting loop has several early exits. The two futex calls also repeat the same argument list. Simplify this without changing when a thread spins, sleeps, wakes another or gets the lock.

In lock() the word is first tried with compare_exchange_strong from 0 to self, and if that fails the loop takes over. But the loop's first branch already does the same job: when held_here(seen, self) is false, it tries a compare-exchange from seen with the same acquire order. Since seen starts at 0, which held_here treats as free, the separate attempt is only a special case of the loop's first pass. The slept flag has a single reader, the expression that computes mine, so a reader has to follow two names to learn which value goes into the word. sleep_while and wake_one each spell out the whole SYS_futex call, although they differ only in the operation and the value.

I let the loop make the first attempt and keep mine as a variable that starts as self and becomes self | sleepers once the thread has slept. The loop body then becomes one chain of three cases: take the word, spin, or announce a sleeper and sleep. Each case falls through to the next pass with a fresh seen, so no continue is needed. I considered splitting the spin into its own loop before the sleeping one, but both would then need the take step, which brings back the duplication. For the futex, a small helper that takes the operation and the value is enough. sleep_while and wake_one keep their names, because those names say what lock() and its counterpart mean.

The first attempt now uses the weak compare-exchange, which may fail even though the word is 0. In that case seen still holds 0, held_here is still false, and the next pass tries again without counting a spin. In the sleeping case, a successful compare-exchange leaves seen as it was, so the thread must sleep on seen | sleepers and not on plain seen; otherwise the futex would compare against a value the word no longer holds. When the bit was already set, the or changes nothing. When the compare-exchange fails, seen receives the current word and the thread goes round again without sleeping, as it does today.

Take self as 4242. With the word at 0, the present lines store 4242 in the separate attempt, and the new lines store 4242 on the first pass. If the word holds 4242 because another thread of the process has the lock, both versions spin up to spins_before_sleep times, then set sleepers and sleep on 4242 | sleepers. If the word is 0 after that sleep, both store 4242 | sleepers. A stale word such as 4000 is replaced by 4242 without any waiting in both versions.

No caller has to change, since lock() keeps its signature. A useful test runs several threads that write records at once through a slow pipe, so that some of them really sleep, and checks that each record arrives whole and that every thread finishes. A lost wake-up would show there as a hang.

@@ -89,14 +89,17 @@
 #endif
 }
 
+// A futex operation on the lock word, without a timeout.
+void futex(int op, uint32_t value) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&lock_word), op, value, nullptr, nullptr, 0);
+}
+
 void sleep_while(uint32_t value) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&lock_word), FUTEX_WAIT_PRIVATE, value, nullptr,
-            nullptr, 0);
+    futex(FUTEX_WAIT_PRIVATE, value);
 }
 
 void wake_one() {
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&lock_word), FUTEX_WAKE_PRIVATE, 1, nullptr,
-            nullptr, 0);
+    futex(FUTEX_WAKE_PRIVATE, 1);
 }
 
 // Held by a thread of this process: anything else is free or stale.
@@ -148,32 +151,24 @@
 
 void lock(long self_id) {
     const auto self = static_cast<uint32_t>(self_id);
-    uint32_t seen = 0;
-    if (lock_word.compare_exchange_strong(seen, self, std::memory_order_acquire))
-        return;
+    uint32_t mine = self;  // with sleepers once this thread has slept
+    uint32_t seen = 0;     // a failed compare-exchange brings it up to date
     int spins = 0;
-    bool slept = false;
     for (;;) {
         if (!held_here(seen, self)) {
-            const uint32_t mine = slept ? self | sleepers : self;
             if (lock_word.compare_exchange_weak(seen, mine, std::memory_order_acquire))
                 return;
-            continue;  // seen holds the word as it is now
-        }
-        if (spins < spins_before_sleep) {
+        } else if (spins < spins_before_sleep) {
             ++spins;
             cpu_relax();
             seen = lock_word.load(std::memory_order_relaxed);
-            continue;
+        } else if ((seen & sleepers) != 0 ||
+                   lock_word.compare_exchange_weak(seen, seen | sleepers,
+                                                   std::memory_order_relaxed)) {
+            sleep_while(seen | sleepers);
+            mine = self | sleepers;
+            seen = lock_word.load(std::memory_order_relaxed);
         }
-        if ((seen & sleepers) == 0) {
-            if (!lock_word.compare_exchange_weak(seen, seen | sleepers, std::memory_order_relaxed))
-                continue;  // seen holds the word as it is now
-            seen |= sleepers;
-        }
-        sleep_while(seen);
-        slept = true;
-        seen = lock_word.load(std::memory_order_relaxed);
     }
 }
 
